Variable fields made beside a formula are meant to stack just beyond the calculation part's edge, 5 apart, but the spacing uses the part's plain Height. When that part is enlarged or rotated, the first fields land on top of it and hide the result. The gaps between fields, and the placement of name labels and syntax error labels, likewise ignore the generated part's own scale and rotation. All of these should sit against the edges as they appear on the board. Parts with scale 1 and no rotation must keep their present positions.

AddVariableFields starts its stack at y0, which is part->Y minus part->Height / 2.0 minus 5, cut to an int. The comment above it promises that fields begin just beyond the part's edge. That holds only while ScaleY is 1 and Angle is 0, because Height is the size in the part's own frame, whereas Y and the positions of the new fields are in the parent's frame. Two frames are mixed in one subtraction.

A part 160 wide and 40 high at Y 0 shows the effect. With ScaleY 3 its visible edge lies at -60, yet y0 comes out as -25. A field 40 high is then centred at -45 and covers -25 to -65, so most of it lies over the calculation. With scale 1 and a quarter turn, the part reaches to -80, y0 is still -25, and the first field lies completely within the part's extent along Y.

The same mix occurs in smaller form elsewhere. The step from one field to the next is field->Height + 5, which ignores the field's own ScaleY. AddNameLabel places the label by label->Width / 2, and AddSyntaxErrorLabel by label->Height / 2, again without the label's scale. CreateFieldTable does multiply half the box by the field's ScaleX and ScaleY before it computes its clamping limits, so this file already allows for a freshly made part whose scale is not 1.

I therefore want one calculation that answers how much room a part takes along its parent's X and Y axes. It scales width and height by the absolute scales, then combines them with the absolute cosine and sine of Angle, which gives the bounding box of the rotated rectangle. The absolute values matter because a mirrored part has a negative scale but still takes up the same positive room. Angle goes straight into std::cos and std::sin as radians, which is also how the part chain is transformed for a drop on a nested part, although I should confirm that unit in the model.

Simply multiplying by ScaleY at each spot would be shorter, but it would leave the rotated calculation wrong, and that is the case where the field's whole height falls within the part. Baking the scale into the part before stacking is another way, but it would alter the user's part merely to place something next to it. Measuring the part leaves it untouched.

The containing part needs care in the two label functions. A label is a child of the field or of the part in error, so its X and Y are in that parent's own frame. The parent's half size must stay unscaled there, and only the label's size needs converting. For example, a label 40 wide with ScaleX 2 on a field 160 wide gets X -100 today, so its right edge is at -60, 20 units inside the field. With the label measured properly it gets -120 and the edges meet at -80. A label with scale 1 keeps -100.

Existing positions must not drift, so I keep the arithmetic details. The fields and labels use Width / 2 and Height / 2 as they stand, and if those are integer divisions an odd size is halved downwards; I pass those same halves in instead of switching to 2.0. The start value is still cut to a whole number. With Angle 0 the cosine is exactly 1 and the sine exactly 0, so at scale 1 each result equals the present one. The variable y0 does have to become a double, because a scaled field height need not be whole.

For the part with ScaleY 3, y0 becomes -65, the first field is centred at -85, and the next start is -110, which puts a second field of the same size at -130. For the quarter turn, y0 becomes -85 and the first field is centred at -105. On the root, the hold at the board's edge stays as it is, so a tall or rotated part makes the stack reach that edge sooner and fields can still overlap there. That is a separate limitation, which the comment already states.

CreateFieldTable should take its half sizes from the same calculation, so that the rule exists once. For a new field at Angle 0 the limits are the same as now: a 160-wide box with ScaleX 2 in a home 400 wide still gives a limit of 40. MakeVariableField is called by the variable drop code and by a test with the name "v", and both keep their signature and their unscaled placement.

A test should build a calculation with two free variables three times: plain, with ScaleY 3 and with a quarter turn. It should check that the plain positions are unchanged, that the first field starts 5 beyond the visible edge in the other two, and that the fields stay 5 apart. The parent should be large enough that the board-edge hold does not interfere. A negative ScaleY deserves one more check, as does a label whose scale is not 1, since that label's edge must meet its parent's edge exactly.

@@ -39,6 +39,25 @@
 void ReportCreated(TObj* part) {
   // A null first argument reports the part as newly created.
   if (CommToBLinkF) CommToBLinkF->NotifyPartReplace(nullptr, part, -1, nullptr);
+}
+
+// The room a part takes along the X and Y axes of its parent.
+struct TPartSpan {
+  double Width = 0;
+  double Height = 0;
+};
+
+// The bounding box, in the parent's frame, of a width x height box that has the part's scale and
+// rotation. Half sizes give half the span: the distance from the part's centre to its edges.
+TPartSpan SpanInParent(const TObj* part, double width, double height) {
+  // Example: 160 x 40 at scale 1 gives 160 x 40, and after a quarter turn 40 x 160. A mirrored
+  // part has a negative scale and takes the same room.
+  const double w = width * std::abs(part->ScaleX), h = height * std::abs(part->ScaleY);
+  const double c = std::abs(std::cos(part->Angle)), s = std::abs(std::sin(part->Angle));
+  TPartSpan span;
+  span.Width = w * c + h * s;
+  span.Height = w * s + h * c;
+  return span;
 }
 
 // A text part "Label" inside the field naming the variable, left of it.
@@ -53,8 +72,12 @@
   if (label) text->SetTextColor(colour, nullptr);
   if (label) label->SetAlpha(kOpaque);
   // The label's right edge meets the field's left edge: a 40-wide label on a 160-wide field gets x
-  // = -20 - 80 = -100.
-  if (label) label->SetX(-(label->Width / 2) - field->Width / 2);
+  // = -20 - 80 = -100, and -40 - 80 = -120 when its scale is 2. The field's own scale does not
+  // count, because the label's position is in the field's frame.
+  if (label) {
+    const TPartSpan half = SpanInParent(label.Get(), label->Width / 2, label->Height / 2);
+    label->SetX(-half.Width - field->Width / 2);
+  }
   if (label) label->SetMouseDragMode(0, nullptr);
   if (label) label->PlaceOnAllPages();
   if (label) text->Save(nullptr);
@@ -95,8 +118,12 @@
   data->SetText(text, kDragLabelFontSize, nullptr);
   if (!label) return;
   label->SetX(0);
-  // Its edge meets the parent's edge on the negative Y side, centred in X.
-  if (label) label->SetY(-(labelParent->Height / 2) - (label->Height / 2));
+  // Its edge, with the label's scale and rotation, meets the parent's edge on the negative Y side,
+  // centred in X.
+  if (label) {
+    const TPartSpan half = SpanInParent(label.Get(), label->Width / 2, label->Height / 2);
+    label->SetY(-(labelParent->Height / 2) - half.Height);
+  }
   if (label) label->SetMouseDragMode(0, nullptr);
 }
 
@@ -153,9 +180,12 @@
   TObjRef alive = part;
   TObj* parent = part->Parent;
   TObj* format = TmExeDM ? TmExeDM->GetTextTemplatePart(parent) : nullptr;
-  // Fields are stacked from just beyond the part's edge, 5 apart. On the root they are held at the
-  // board's edge, so they can overlap there.
-  int y0 = static_cast<int>(part->Y - part->Height / 2.0 - 5);
+  // Fields are stacked from just beyond the part's edge, 5 apart, with the scale and rotation of
+  // the part and of the fields counted in. On the root they are held at the board's edge, so they
+  // can overlap there. Example: a part 40 high at Y 0 starts the stack at -25, and at -65 when its
+  // ScaleY is 3.
+  const TPartSpan partHalf = SpanInParent(part, part->Width / 2.0, part->Height / 2.0);
+  double y0 = static_cast<int>(part->Y - partHalf.Height - 5);
   for (const std::string& name : names) {
     if (!alive) return;
     TObjRef field = new TObj(parent, name, kKindTable, -1);
@@ -164,13 +194,13 @@
     field->SetSize(static_cast<int>(kFieldWidth * unit), static_cast<int>(kFieldHeight * unit), nullptr);
     if (!field) continue;
     field->SetX(part->X);
-    double y = y0 - field->Height / 2;
+    double y = y0 - SpanInParent(field.Get(), field->Width / 2, field->Height / 2).Height;
     if (parent == part->Root && y < -part->Root->Height / 2.0) y = -part->Root->Height / 2.0;
     if (field) field->SetY(y);
     if (field) field->SetAlpha(kCalculationAlpha);
     if (field) EnsureConnector(field.Get(), true);
     if (!field) continue;
-    y0 -= field->Height + 5;
+    y0 -= SpanInParent(field.Get(), field->Width, field->Height).Height + 5;
     AddNameLabel(field.Get(), name, fontSize, TextColor, format);
     if (!field) continue;
     // A bare name is referred to as the parent's variable "@@name".
@@ -208,8 +238,8 @@
     // The drop point is clamped so that the BoxWidth by BoxHeight field stays inside the home
     // part: with a home 400 wide and a box 160 wide the limit is 120, so DropX 200 gives 120. A
     // box larger than the home is centred.
-    const double halfW = BoxWidth / 2.0 * std::abs(field->ScaleX), halfH = BoxHeight / 2.0 * std::abs(field->ScaleY);
-    const double limitX = HomePart->Width / 2.0 - halfW, limitY = HomePart->Height / 2.0 - halfH;
+    const TPartSpan half = SpanInParent(field.Get(), BoxWidth / 2.0, BoxHeight / 2.0);
+    const double limitX = HomePart->Width / 2.0 - half.Width, limitY = HomePart->Height / 2.0 - half.Height;
     x = limitX > 0 ? std::clamp(DropX, -limitX, limitX) : 0;
     y = limitY > 0 ? std::clamp(DropY, -limitY, limitY) : 0;
   }
